The chart tests leave much of the synthetic chart unmeasured. Patches are sampled only at their centre, the background only in green, and noise statistics only in green. The chosen frame indices cannot tell several counter cells apart, so swapped cells would pass unnoticed. The tests should check patches across their area, all three colours of the background and of the noise, each counter cell separately, and the recorded value of the counter and marker patches. They should also pin that noise is on by default, that ISO affects noise alone, and that noisy values stay within 12 bits.

The chart is what other checks of the clip pipeline probably rest on, so an error in its rendering can look like an error somewhere else. The present tests establish the basic recording formula well, because they compare photosites with the prediction of recordedCounts. What they lack is breadth: several properties are checked at one point, in one colour or for a few indices that happen to hide mistakes. I want to widen these checks without changing what the existing ones demand.

The patch test computes the midpoint of each rectangle and compares the three colours there. That proves the colour of the patch, but it says little about its extent. A patch drawn at half its width around the right centre would pass. I therefore sample a grid of three by three points, at 0.25, 0.5 and 0.75 of the width and of the height. The middle point of that grid is the centre, so the old check remains part of the new one.

I stay a quarter of the way in and do not probe the edges themselves. The site helper rounds down to the start of a 2x2 colour cell, so a sample can land almost two photosites to the left of or above the requested position. Take a patch from 0.2 to 0.3 in a picture 384 wide, which covers columns 76.8 to 115.2. The present code samples the cell at column 96. The new code samples the cells at columns 86, 96 and 104, which all lie well inside.

The background check at 0.01, 0.01 has a similar gap, because it predicts three counts and then compares only background[1]. An error in red or blue outside the patches would go unseen. The comparison of three rounded counts is now needed for patches, for the background and for the frame's own patches, so I give it a small helper, expectRecorded. The explanation of why the counts are rounded moves there with it. The helper prints the position and the channel, and SCOPED_TRACE supplies the patch name, so a failure still identifies its place.

The frame counter has the most interesting weakness. The test reads back 0, 1, 37, 1000 and 65535. Bits 1, 4 and 10 to 15 are clear in the first four of these indices and set in the last, so the five frames cannot distinguish those eight cells from each other. Bits 3, 6, 7, 8 and 9 are likewise set only in 1000 and 65535, so they form a second group with the same problem.

Suppose the cells for bits 11 and 12 were swapped. Index 1000 has both bits clear and still reads 1000, and index 65535 has both set and still reads 65535, so the present loop passes. With one bit set at a time, index 2048 would read back as 4096 and the test would fail. Sixteen indices, one per cell, are enough to give every cell a pattern of its own. I keep the old five because they cover combinations of cells and the two extremes.

For the noise statistics, the lambda spread walks the grey patch in steps of 2 and always adds 1 to the column. Its comment speaks of green sites on even rows, but the starting row and column are simply the truncated patch edge plus 2, which can be odd. Measuring other colours makes that assumption matter, because red and blue each occupy only one position of the 2x2 cell. I need an even start before I can choose the offset by channel.

Adding 3 and clearing the lowest bit gives that even start while keeping the margin of 2. If the patch edge lies at 32.4, the present start is 34 and the new one is also 34. If the edge lies at 33.6, the present start is 35 and the new one is 36. In the first case the same green samples are measured as today, and in the second the walk moves by one photosite. The upper bounds stay as they are. Reading one photosite further right or down still leaves more than one photosite to the patch edge.

The green limits keep their values: a mean within 2 counts, a spread between 3 and 15, and a ratio near 2 when ISO goes from 800 to 3200. I do not copy those limits to red and blue. These colours record other levels than green under the same light, and noise that depends on the signal would then spread differently. For them I ask that the mean lies within 3 counts of the prediction, that the spread exceeds 1 count, and that it is larger at 3200 than at 800. This is enough to catch a colour that gets no noise, a biased one, or one that ignores ISO. To measure several colours without rendering again, I hold the two frames in local variables.

Some rules about noise are stated by the scene interface but not pinned here. Noise is absent only when the description says "scene": {"noise": false}. A description without a "scene" object must therefore give the same frame as one that asks for noise. Comparing the two complete mosaics is safe, since the noise depends only on the frame index and the position. The prediction of noise-free counts also has no ISO term, so two noise-free frames at ISO 800 and 3200 must be identical.

The range matters too, because the values are stored as uint16_t. With a black level of 0, noise around the darkest parts of the chart probably goes below zero before it is limited. A value of -3 that wrapped would appear as 65533. I render such a frame at ISO 3200 and require its largest value to be at most 4095, the top of the 12-bit range. That catches both a wrap below zero and an overflow above white, and it does not depend on how the limiting is done.

The last gap concerns the patches that change with the frame. The counter reader only compares green with a threshold of 1000, so it accepts any bright value and any red or blue. The marker is likewise found by a green threshold. framePatches gives the rectangles of both, so I can visit their centres in frames 0, 5 and 37 and compare all three colours with the exact prediction. I take the expected value from sceneValue at that point and not from the patch directly. This way the test also confirms that the probe and the renderer agree, and it stays valid if one of these patches is drawn over another.

I considered comparing every photosite of a frame with sceneValue instead of adding selected points. That would have to define which side of a patch edge a photosite belongs to, and the tests would then pin a rounding convention that nothing here states. Points well inside the rectangles avoid that question. I also leave out indices above 65535, because what 16 cells should show for them is not specified.

Nothing outside the tests has to change. The cost is a modest number of extra frames at 512x288 and 320x180. Since std::min is already used and std::max_element joins it, I include <algorithm> directly, and <vector> for the patch list. The new expectations all follow from the documented behaviour of the scene functions, so a failure would point to a real fault in the chart or in its probes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace standin;
 
@@ -37,6 +39,19 @@
     col += channel == 0 ? 0 : 1;
     row += channel == 2 ? 1 : 0;
     return m.values[size_t(row) * m.width + col];
+}
+
+// Expects the three colours at the relative position to hold the counts predicted for a linear
+// scene value. The mosaic must be free of noise.
+void expectRecorded(const Mosaic& m, const QJsonObject& d, double x, double y, const double rgb[3])
+{
+    // The predicted counts are fractional and the mosaic holds whole numbers, so they are rounded
+    // before the exact comparison.
+    double counts[3];
+    recordedCounts(d, rgb, counts);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(site(m, x, y, channel), std::round(counts[channel]))
+            << "at " << x << ", " << y << " channel " << channel;
 }
 
 // Reads the frame counter back from the 16 cells of a noise-free frame.
@@ -68,19 +83,18 @@
         const Mosaic m = renderScene(d, 0);
         ASSERT_EQ(m.values.size(), size_t(384 * 216));
         for (const ChartPatch& p : chartPatches()) {
-            // The predicted counts are fractional and the mosaic holds whole numbers, so they are
-            // rounded before the exact comparison.
-            double counts[3];
-            recordedCounts(d, p.rgb, counts);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(site(m, (p.left + p.right) / 2, (p.top + p.bottom) / 2, channel), std::round(counts[channel]))
-                    << p.name.toStdString() << " channel " << channel;
+            SCOPED_TRACE(p.name.toStdString());
+            // The centre and the points a quarter of the way in show that the patch fills its
+            // rectangle. They keep clear of the edges, since site() moves to the start of a cell.
+            for (double across : {0.25, 0.5, 0.75}) {
+                for (double down : {0.25, 0.5, 0.75})
+                    expectRecorded(m, d, p.left + across * (p.right - p.left), p.top + down * (p.bottom - p.top), p.rgb);
+            }
         }
         // The point near the top left corner lies outside the patches and shows the plain
         // background.
-        double background[3], value[3] = {kBackground, kBackground, kBackground};
-        recordedCounts(d, value, background);
-        EXPECT_EQ(site(m, 0.01, 0.01, 1), std::round(background[1]));
+        const double background[3] = {kBackground, kBackground, kBackground};
+        expectRecorded(m, d, 0.01, 0.01, background);
     }
 }
 
@@ -109,16 +123,21 @@
     const ChartPatch* grey = findPatch("grey");
     double counts[3];
     recordedCounts(d, grey->rgb, counts);
-    // Returns the standard deviation of the green values inside the grey patch, as the root of the
-    // mean square less the squared mean, and hands the mean back through the pointer.
-    auto spread = [&](const Mosaic& m, double* mean) {
+    // Returns the standard deviation of one colour's values inside the grey patch, as the root of
+    // the mean square less the squared mean, and hands the mean back through the pointer.
+    auto spread = [&](const Mosaic& m, int channel, double* mean) {
         double sum = 0, squares = 0;
         int n = 0;
-        // A margin of 2 keeps the patch edges out, where neighbouring values would widen the
-        // spread. Steps of 2 stay on photosites of one colour.
-        for (uint32_t row = uint32_t(grey->top * m.height) + 2; row < grey->bottom * m.height - 2; row += 2) {
-            for (uint32_t col = uint32_t(grey->left * m.width) + 2; col < grey->right * m.width - 2; col += 2) {
-                const double v = m.values[size_t(row) * m.width + col + 1]; // green sites of even rows
+        // A margin of at least 2 at the start keeps the patch edges out, where neighbouring values
+        // would widen the spread. Steps of 2 from an even start stay on photosites of one colour;
+        // green is read on even rows.
+        const uint32_t top = (uint32_t(grey->top * m.height) + 3) & ~1u;
+        const uint32_t left = (uint32_t(grey->left * m.width) + 3) & ~1u;
+        const uint32_t down = channel == 2 ? 1 : 0;
+        const uint32_t across = channel == 0 ? 0 : 1;
+        for (uint32_t row = top; row < grey->bottom * m.height - 2; row += 2) {
+            for (uint32_t col = left; col < grey->right * m.width - 2; col += 2) {
+                const double v = m.values[size_t(row + down) * m.width + col + across];
                 sum += v;
                 squares += v * v;
                 ++n;
@@ -128,17 +147,28 @@
         return std::sqrt(squares / n - *mean * *mean);
     };
     double mean = 0;
-    const double at800 = spread(renderScene(d, 0), &mean);
+    const Mosaic low = renderScene(d, 0);
+    const double at800 = spread(low, 1, &mean);
     // The noise must not shift the average, which has to stay within 2 counts of the noise-free
     // value.
     EXPECT_NEAR(mean, counts[1], 2.0);
     EXPECT_GT(at800, 3.0);
     EXPECT_LT(at800, 15.0);
     d.insert("iso", 3200);
-    const double at3200 = spread(renderScene(d, 0), &mean);
+    const Mosaic high = renderScene(d, 0);
+    const double at3200 = spread(high, 1, &mean);
     // The spread should double, the square root of the fourfold step from 800 to 3200. Ratios from
     // 1.7 to 2.3 pass.
     EXPECT_NEAR(at3200 / at800, 2.0, 0.3);
+    // Red and blue record other levels than green, so their limits are wider, but they too must be
+    // noisy around the right mean and grow noisier with ISO.
+    for (int channel : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double quiet = spread(low, channel, &mean);
+        EXPECT_NEAR(mean, counts[channel], 3.0);
+        EXPECT_GT(quiet, 1.0);
+        EXPECT_GT(spread(high, channel, &mean), quiet);
+    }
     // The noise changes from frame to frame.
     d.insert("iso", 800);
     EXPECT_NE(renderScene(d, 0).values, renderScene(d, 1).values);
@@ -150,6 +180,10 @@
     // 65535 is the largest index that 16 cells can show.
     for (uint64_t index : {0ull, 1ull, 37ull, 1000ull, 65535ull})
         EXPECT_EQ(counter(renderScene(d, index)), index);
+    // The indices above leave several cells always equal to each other, so a swapped pair would go
+    // unseen. One bright cell at a time tells all 16 apart.
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(counter(renderScene(d, uint64_t(1) << bit)), uint64_t(1) << bit);
     auto markerColumn = [](const Mosaic& m) {
         const uint32_t row = uint32_t(0.935 * m.height) & ~1u;
         // Only the odd columns of an even row are scanned, which are green sites. The scan starts
@@ -172,4 +206,44 @@
     EXPECT_EQ(rgb[1], kBackground);
 }
 
+TEST(Scene, FramePatchesRecordAtTheirKnownValue)
+{
+    const QJsonObject d = chart(512, 288, false);
+    for (uint64_t index : {0ull, 5ull, 37ull}) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        const Mosaic m = renderScene(d, index);
+        const std::vector<ChartPatch> patches = framePatches(index);
+        ASSERT_FALSE(patches.empty());
+        for (const ChartPatch& p : patches) {
+            const double x = (p.left + p.right) / 2;
+            const double y = (p.top + p.bottom) / 2;
+            double rgb[3];
+            sceneValue(x, y, index, rgb);
+            expectRecorded(m, d, x, y, rgb);
+        }
+    }
+}
+
+TEST(Scene, NoiseIsOnByDefaultAndStaysWithinTwelveBits)
+{
+    // Only an explicit "noise": false switches the noise off.
+    QJsonObject noisy = chart(320, 180, true);
+    const Mosaic asked = renderScene(noisy, 0);
+    noisy.remove("scene");
+    EXPECT_EQ(renderScene(noisy, 0).values, asked.values);
+    // ISO changes nothing but the noise.
+    QJsonObject clean = chart(320, 180, false);
+    clean.insert("iso", 800);
+    const Mosaic at800 = renderScene(clean, 0);
+    clean.insert("iso", 3200);
+    EXPECT_EQ(renderScene(clean, 0).values, at800.values);
+    // With black at 0, a negative value that wrapped round would show up far above 4095.
+    noisy.insert("blackLevel", 0);
+    noisy.insert("whiteLevel", 4095);
+    noisy.insert("iso", 3200);
+    const Mosaic dark = renderScene(noisy, 0);
+    ASSERT_FALSE(dark.values.empty());
+    EXPECT_LE(*std::max_element(dark.values.begin(), dark.values.end()), 4095);
+}
+
 } // namespace
